When the PCM stream misbehaves, the streaming tests that wait on a producer should fail, but today they can hang or pass. If a blocked push is not released in time, the check records "push did not return" and then keeps waiting for it. A failed assertion can also leave a test while a push is still blocked. The two-thread test can get stuck joining its producer, and it passes if every sample arrives but the end of the stream never shows. These cases should end as ordinary test failures, with the existing checks kept.

The weak point is what these tests do after something has already gone wrong. `outcome` waits up to 10 s for the push, records "push did not return" when the time runs out, and then calls `push.get()` regardless. On a future that is not ready, `get()` blocks without a limit. The 10 s bound therefore decides when the message is recorded, but not when the test ends.

The same wait hides in the future's destructor. `push_async` uses `std::launch::async`, and its own comment says that the destructor waits for the push to return. In the full-queue test, `ASSERT_EQ(reader.read_samples(out), 1u)` runs while `second` is still blocked. If that assertion fails, the function returns and `second` is destroyed. The destructor then waits for a push that nothing is going to release, because the writer and the reader are declared earlier and are still alive at that point.

The two-thread test has two problems of its own. Its loop gives up after 30 s, and the next statement is `producer.join()`. Once the loop has stopped reading, a producer with more than three chunks left fills the queue of capacity 3 and waits in `push`, so the join never returns. The deadline protects the reading side only.

The second problem is quieter. The comment there claims that the size check reports a lost end of stream. It does so only when samples are missing too. With 300 chunks of 64 samples the expected size is 19200. If all 19200 samples arrive but `is_end_of_stream()` never becomes true, the loop spins until the deadline, the size comparison holds and the values match. The test passes after 30 s, although the very thing the comment mentions is broken.

For the blocked pushes, the cause is that nobody owns the job of ending the wait. A `std::future` can only observe the push or wait for it. So I replace the three free functions with a small class, `PendingPush`, that holds the future together with a `release` callback. `outcome` calls the callback after recording the timeout, and the destructor calls it if the result was never collected. In both cases the wait that follows has something to end it.

I considered simply not calling `get()` after a timeout and returning some made-up error. That only moves the hang to the future's destructor. Detaching a thread would avoid the wait, but the push holds the writer by reference, and a detached push could outlive the writer it uses. Releasing the push and then waiting for it keeps the lifetimes simple.

The callback is a constructor argument rather than a fixed cancel, because the release must not be the mechanism under test. The stream has three ways to end a wait: a chunk taken, a cancel and a dropped reader. The full-queue test depends on the first and the reader-drop test on the third, so both release with a cancel. The cancel test needs something else, because a cancel that fails to wake the producer would fail a second time as a rescue. There the callback reads one sample, which takes the queued chunk and frees its slot. If cancelling and reading were both broken, that test would still hang, and I accept that.

The cancel goes through a duplicate of the writer, which is the use the writer's interface describes: one handle is inside `push` while another one stops the stream. Dropping a writer handle closes the stream, so the duplicate has to live in the test rather than in a temporary. It also has to be declared before the `PendingPush` that uses it, so that it is still alive when the destructor runs. For the same reason `release_` comes before `result_` in the class, and the class is not copyable.

The destructor must stay quiet after a normal run. `get()` empties the future, so `valid()` is false once `outcome` has been called, and the callback is skipped. This matters in the full-queue test, where `second` and `third` share one cancel callback. `third` is created after `second` has been collected, and a stray cancel from a finished push would be a confusing side effect.

Take the full-queue test with a stream that fails to wake the second push after the first chunk is taken. Under the present lines, `outcome(second)` reports the failure after 10 s and then blocks in `get()`. Under the new lines it reports the same failure and cancels the stream, and `get()` returns `StreamingPcmError::Cancelled`. The `EXPECT_TRUE` on `has_value()` then fails as well. The later checks in that test may add failures of their own, because the stream is now cancelled, but the test finishes.

In the two-thread test I record `reader.is_end_of_stream()` in `ended` straight after the loop, then cancel through a `stopper`, then join. The order is important, since cancelling also counts as finishing the stream. If I asked after the cancel, a lost close could look like a proper end. In a healthy run the loop stops because the end is visible, so the stream has already been closed and the cancel has no waiting push to release.

For the 19200-sample example, `ended` is false after the deadline, so the new expectation fails where the present test passes. If the producer is stuck instead, the cancel makes its push return an error. The lambda leaves its loop on that error, the join completes, and the size check reports the missing samples. I use `EXPECT_TRUE` for `ended`, so that a failure there does not suppress the size check. The comment on the deadline has to change too, because its claim about the size check does not hold.

The helper deserves two tests of its own, because its release path never runs while the stream is healthy. One leaves a scope with a push still blocked on a queue of capacity 1 and expects the writer to be cancelled afterwards; without the release, that test could not get past the closing brace. The other collects a push that succeeds and expects the callback count to stay at 0. I do not test the 10 s timeout itself, since it records a failure by design and would cost the full wait on every run.

`std::function` needs the `<functional>` header, and the description at the top has to name the new helper in place of the old functions. The 50 ms and 10 s limits and the text "push did not return" stay as they are, and so do the existing checks on samples and errors. On a stream that behaves, the existing tests accept the same results as before. The difference shows only when something is broken.

@@ -3,8 +3,9 @@
  * writer pushes whole chunks and waits while the queue is full; the reader copies samples out
  * across chunk boundaries and pads what it cannot fill with zeros. The tests pin down what ends a
  * wait (a chunk taken, a cancel, a dropped reader), which error wins when several apply, and when
- * the end of the stream becomes visible. Blocking pushes run through push_async, with
- * still_waiting and outcome checking them from the test thread.
+ * the end of the stream becomes visible. A push that may block runs in a PendingPush, which
+ * watches it from the test thread and ends the wait itself once a test has failed, so that a
+ * broken stream gives a failure and not a hang.
  */
 #include "audio/streaming.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <optional>
@@ -48,25 +50,69 @@
     return std::move(*made);
 }
 
-// A push on its own thread, to see whether it waits.
-std::future<std::expected<void, StreamingPcmError>> push_async(StreamingPcmWriter& writer, PcmChunk chunk) {
+// A push on its own thread, to see whether it waits. `release` must be able to end the wait by
+// other means than the one under test. It is called only when the push did not return in time or
+// when the test is left before outcome() was asked for.
+class PendingPush {
+public:
     // std::launch::async forces a real thread, since a deferred call would never report a timeout.
-    // The writer is held by reference and must outlive the future, whose destructor waits for the
-    // push to return. The lambda is mutable so that it can move its chunk onward.
-    return std::async(std::launch::async,
-                      [&writer, chunk = std::move(chunk)]() mutable { return writer.push(std::move(chunk)); });
-}
-
-bool still_waiting(const std::future<std::expected<void, StreamingPcmError>>& push) {
-    // A timeout shows that the push had not returned within 50 ms, so a true result costs that
-    // long each time.
-    return push.wait_for(50ms) == std::future_status::timeout;
-}
-
-std::expected<void, StreamingPcmError> outcome(std::future<std::expected<void, StreamingPcmError>>& push) {
-    EXPECT_EQ(push.wait_for(10s), std::future_status::ready) << "push did not return";
-    // get() empties the future, so this can be called once per push.
-    return push.get();
+    // The writer is held by reference and must outlive this object, as must whatever `release`
+    // refers to. The lambda is mutable so that it can move its chunk onward.
+    PendingPush(StreamingPcmWriter& writer, PcmChunk chunk, std::function<void()> release)
+        : release_(std::move(release)),
+          result_(std::async(std::launch::async, [&writer, chunk = std::move(chunk)]() mutable {
+              return writer.push(std::move(chunk));
+          })) {}
+    PendingPush(const PendingPush&) = delete;
+    PendingPush& operator=(const PendingPush&) = delete;
+
+    // The future's destructor waits for the push to return. A failed ASSERT can lead here with the
+    // push still blocked, so it has to be released first.
+    ~PendingPush() {
+        if (result_.valid()) release_();
+    }
+
+    bool still_waiting() const {
+        // A timeout shows that the push had not returned within 50 ms, so a true result costs that
+        // long each time.
+        return result_.wait_for(50ms) == std::future_status::timeout;
+    }
+
+    std::expected<void, StreamingPcmError> outcome() {
+        if (result_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "push did not return";
+            // get() below has no time limit of its own.
+            release_();
+        }
+        // get() empties the future, so this can be called once per push.
+        return result_.get();
+    }
+
+private:
+    std::function<void()> release_;
+    std::future<std::expected<void, StreamingPcmError>> result_;
+};
+
+TEST(PendingPush, LeavingTheScopeReleasesAPushThatStillWaits) {
+    auto [writer, reader] = channel({48000, 2, 1});
+    StreamingPcmWriter stopper = writer.duplicate();
+    ASSERT_TRUE(writer.push(counting_chunk(2, 0)).has_value());
+    {
+        PendingPush abandoned(writer, counting_chunk(2, 0), [&stopper] { stopper.cancel(); });
+        EXPECT_TRUE(abandoned.still_waiting());
+    }
+    // Without the release the closing brace above would wait for ever.
+    EXPECT_TRUE(writer.is_cancelled());
+}
+
+TEST(PendingPush, ACollectedPushIsNotReleased) {
+    auto [writer, reader] = channel();
+    int released = 0;
+    {
+        PendingPush finished(writer, counting_chunk(2, 0), [&released] { ++released; });
+        EXPECT_TRUE(finished.outcome().has_value());
+    }
+    EXPECT_EQ(released, 0);
 }
 
 TEST(StreamingPcmConfig, ReportsTheFirstInvalidFieldInOrder) {
@@ -103,23 +149,26 @@
     auto [writer, reader] = channel({48000, 2, 1});
     ASSERT_TRUE(writer.push(counting_chunk(4, 0)).has_value());
 
-    auto second = push_async(writer, counting_chunk(4, 100));
-    EXPECT_TRUE(still_waiting(second));
+    // Reading is what should end the waits here, so a failed test ends them by cancelling.
+    StreamingPcmWriter stopper = writer.duplicate();
+    const auto cancel = [&stopper] { stopper.cancel(); };
+    PendingPush second(writer, counting_chunk(4, 100), cancel);
+    EXPECT_TRUE(second.still_waiting());
     // Taking the first chunk into the reader's hands frees its slot.
     std::vector<float> out(1);
     ASSERT_EQ(reader.read_samples(out), 1u);
-    EXPECT_TRUE(outcome(second).has_value());
-
-    auto third = push_async(writer, counting_chunk(4, 200));
+    EXPECT_TRUE(second.outcome().has_value());
+
+    PendingPush third(writer, counting_chunk(4, 200), cancel);
     std::vector<float> rest(3);
     // One sample was taken before, so these three finish the four-sample chunk exactly. The reader
     // does not fetch the next chunk until a later call needs it, so the slot stays taken and the
     // third push keeps waiting.
     ASSERT_EQ(reader.read_samples(rest), 3u);  // still the first chunk
-    EXPECT_TRUE(still_waiting(third));
+    EXPECT_TRUE(third.still_waiting());
     ASSERT_EQ(reader.read_samples(out), 1u);  // moves on to the second
     EXPECT_EQ(out[0], 100.0f);
-    EXPECT_TRUE(outcome(third).has_value());
+    EXPECT_TRUE(third.outcome().has_value());
 }
 
 TEST(StreamingPcmQueue, CancelFromADuplicateReleasesTheWaitingProducerAndKeepsWhatIsQueued) {
@@ -128,11 +177,16 @@
     // stuck inside push.
     StreamingPcmWriter stopper = writer.duplicate();
     ASSERT_TRUE(writer.push(counting_chunk(2, 7)).has_value());
-    auto blocked = push_async(writer, counting_chunk(2, 0));
-    EXPECT_TRUE(still_waiting(blocked));
+    // A cancel that does not wake the producer cannot rescue this test either, so the release
+    // takes the queued chunk to make room.
+    PendingPush blocked(writer, counting_chunk(2, 0), [&reader] {
+        std::vector<float> one(1);
+        reader.read_samples(one);
+    });
+    EXPECT_TRUE(blocked.still_waiting());
 
     std::thread([&stopper] { stopper.cancel(); }).join();
-    auto result = outcome(blocked);
+    auto result = blocked.outcome();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), StreamingPcmError::Cancelled);
     EXPECT_TRUE(writer.is_cancelled());
@@ -153,12 +207,13 @@
     // The optional lets the test destroy the reader at a chosen moment while the writer lives on.
     std::optional<StreamingPcmReader> reader(std::move(made.second));
     ASSERT_TRUE(writer.push(counting_chunk(2, 0)).has_value());
-    auto blocked = push_async(writer, counting_chunk(2, 0));
-    EXPECT_TRUE(still_waiting(blocked));
+    StreamingPcmWriter stopper = writer.duplicate();
+    PendingPush blocked(writer, counting_chunk(2, 0), [&stopper] { stopper.cancel(); });
+    EXPECT_TRUE(blocked.still_waiting());
     EXPECT_FALSE(writer.is_reader_dropped());
 
     reader.reset();
-    auto result = outcome(blocked);
+    auto result = blocked.outcome();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), StreamingPcmError::ReaderDropped);
     EXPECT_TRUE(writer.is_reader_dropped());
@@ -316,6 +371,7 @@
 
 TEST(StreamingPcmQueue, AProducerAndAReaderOnTwoThreadsPassEverySampleInOrder) {
     auto [writer, reader] = channel({48000, 2, 3});
+    StreamingPcmWriter stopper = writer.duplicate();
     constexpr std::size_t kChunks = 300;
     constexpr std::size_t kChunkSamples = 64;
     std::thread producer([&writer] {
@@ -329,15 +385,20 @@
     std::vector<float> received;
     std::vector<float> out(50);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The deadline keeps a lost end of stream from looping for ever; the size check below then
-    // reports it.
+    // The deadline keeps a lost end of stream from looping for ever; the check of `ended` below
+    // then reports it, even if every sample has arrived.
     while (!reader.is_end_of_stream() && std::chrono::steady_clock::now() < deadline) {
         const std::size_t n = reader.read_samples(out);
         // Only the n samples reported are kept. The zeros that pad a read when the producer is
         // late would otherwise break the sequence.
         received.insert(received.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // Asked before the cancel, which finishes the stream as well and would hide a lost close.
+    const bool ended = reader.is_end_of_stream();
+    // Nobody reads any more, so a producer still waiting for room would never be joined.
+    stopper.cancel();
     producer.join();
+    EXPECT_TRUE(ended) << "the end of the stream did not become visible";
     ASSERT_EQ(received.size(), kChunks * kChunkSamples);
     for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<float>(i)) << i;
 }
